The open-file dialog's filter patterns should pick out the files their author means, in zenity and kdialog alike. Today "README.*" misses a file called README although "*.*" accepts names without a dot, and blanks written around a ";" become part of the pattern. Brackets are read as glob syntax in kdialog, where "|" and newlines in a pattern also break up the filter list, and a backslash is passed through as it stands to both pickers. Wanted: a final ".*" is optional, blanks around a pattern are ignored, those characters cannot change how a pattern is read, and no filter passes the same glob twice.

A filter's patterns come from a format with two wildcards, "*" and "?", and both pickers read what they receive as globs. The translation between the two is only partly done. The present lines handle "*.*", letter case for zenity, and blanks, while several other differences pass through and change which files the user is offered.

The first difference is the final ".*". Both kdialogPattern() and zenityPattern() turn exactly "*.*" into "*", so that names without a dot match too. The comparison is with the whole string, so the same reasoning is not applied to "README.*" or "img*.*". In those, the dot stays a mandatory character, and a file called README is hidden by a filter that seems made for it.

For "README.*", kdialogPattern() returns "README.*" today, and zenityPattern() returns "[Rr][Ee][Aa][Dd][Mm][Ee].*". Neither matches README. With the new lines, kdialog gets "README.* README", and zenity gets the same two patterns with its letter classes. A glob has no optional group that I can rely on in both pickers, so a second pattern is the plain way to say it.

When the part before ".*" already ends in "*", one pattern is enough, because "img*" matches everything that "img*.*" does. withBareName() therefore shortens such a pattern and looks at it again, which takes "*.*" to "*" as a case of the general rule. Looking again also matters for "*.*.*", which ends up as "*" and not as "*.*". A pattern that is only ".*" is left alone, since nothing would remain in front of the ending.

I put this step in joinedPatterns() and not in the two translators. It is the one function that handles the patterns of both pickers, and a translator maps one pattern to one string, while here one pattern may become two. zenityPattern() is also public, and its description in the header promises "*" for "*.*", so its own check has to stay for direct callers. The check in kdialogPattern() has no such callers, because that function is local to the file, so it can go once joinedPatterns() hands over "*" itself.

The second difference is blanks next to a ";". The loop in parseFilter() takes the text between separators as it is, so "*.jpg; *.png" gives "*.jpg" and " *.png". The second becomes "[ ]*.[Pp][Nn][Gg]" for zenity, which asks for a name that starts with a blank. For kdialog it becomes "?*.png", which happens to be nearly harmless, but "*.jpg ;*.png" turns the first pattern into "*.jpg?", and that misses photo.jpg.

Trimming belongs in parseFilter(), where the text is split, so that both pickers and any direct caller get the clean pattern. Only the outer blanks go: "my file.txt" keeps its inner one and is still translated as before. The price is that a pattern can no longer ask for a name that begins or ends with a blank by writing that blank at its edge. I accept this, because a blank beside a separator is far more likely to be layout than content, and "?" can still stand for one.

Trimming also changes what counts as empty. A piece made only of blanks passes the present test "end > from" and becomes a pattern, whereas afterwards trimmed() returns an empty string for it and it is skipped like the gap in a doubled ";". A filter whose patterns are all blank then has none left, and the existing check on f.patterns leaves it out.

The third difference is glob syntax. zenityPattern() replaces brackets with "?" because a bracket would open a class, but kdialogPattern() changes only blanks. For "scan[1].png", kdialog gets the text unchanged, and as a glob that matches scan1.png and not the file the pattern names. The new result is "scan?1?.png", which matches scan[1].png. It is slightly wider than the original pattern, but that is the compromise zenityPattern() already makes.

A backslash is in the same class of problem. In glob syntax it usually escapes the character after it, and neither translator treats it today. I give both translators one predicate, isGlobSyntax(), covering the two brackets and the backslash, so that the two sets cannot drift apart again. Escaping with another backslash would be more exact, but it depends on each picker's glob dialect, while "?" is safe in either.

kdialog has two more characters to watch. The comment above filterName() says that it reads "|" and newlines as separators, and kdialogFilters() writes each filter as patterns, "|", name. A pattern such as "a|b.txt" in a filter called Text gives "a|b.txt|Text" now, so the picker probably takes "a" as the pattern and the rest as the name. The new text is "a?b.txt|Text". I keep these two out of the shared predicate, because they are a matter of kdialog's list format and not of globs.

Adding the bare name creates a small awkwardness: someone who already writes "Makefile;Makefile.*" would get Makefile twice. joinedPatterns() therefore remembers the globs it has written and skips one that it has seen. The comparison is made on the translated text, so "*.jpg;*.JPG" also collapses to a single "*.[Jj][Pp][Gg]" for zenity, while kdialog still gets both spellings. The first occurrence keeps its position, so the order of the remaining patterns does not change. A linear search with std::find is enough for lists this short, and it needs the algorithm header.

An ordinary pattern should come out exactly as it does now: "*.txt" does not end in ".*", has no outer blanks and holds none of the replaced characters. The public signatures are also untouched, and the picker interface already describes patterns as separated by ";" with empty pieces ignored, so callers have nothing to adapt. What a caller can notice is that parseFilter() returns trimmed patterns and that zenityPattern() gives "?" for a backslash.

Tests should pin the complete filter argument for both kinds with "README.*", "img*.*" and "*.*", because the interesting part is how many patterns come out. Others should cover "*.jpg; *.png" through parseFilter(), a piece of only blanks, "scan[1].png" and "a|b.txt" for kdialog, a backslash for each picker, and "Makefile;Makefile.*" giving the bare name once. A check that zenityPattern() still returns "*" for "*.*" guards the direct callers, and one with "my file.txt" guards the inner blank.

@@ -3,8 +3,15 @@
  * back into paths. commandLine() has parseFilter() split the filter text into names and patterns,
  * then writes them in the form the given picker reads. parseOutput() must get the same kind as
  * commandLine() did, because the two pickers separate paths differently.
+ *
+ * The only wildcards of a filter's pattern are "*" and "?", and a final ".*" is optional: "a.*"
+ * means the file "a" too. The pickers read globs, where the dot is required and more characters are
+ * special. joinedPatterns() therefore adds the name without the ending, and zenityPattern() and
+ * kdialogPattern() replace the characters that the picker would misread.
  */
 #include "platform/FileDialog.h"
+
+#include <algorithm>
 
 #include "platform/Encoding.h"
 
@@ -21,23 +28,51 @@
   return text;
 }
 
-// A blank would end the pattern, so it becomes "?", which matches any one character: "my file.txt"
-// is passed as "my?file.txt". "*.*" becomes "*" so that names without a dot match too.
-std::string kdialogPattern(const std::wstring& pattern) {
-  if (pattern == L"*.*") return "*";
-  std::string text = toUtf8(pattern);
-  for (char& c : text) {
-    if (c == ' ') c = '?';
-  }
-  return text;
+// Characters that are syntax in a glob but stand for themselves in a filter's pattern: brackets
+// enclose a class, and a backslash escapes the character after it.
+bool isGlobSyntax(wchar_t c) {
+  return c == L'[' || c == L']' || c == L'\\';
 }
 
-// Both pickers take a filter's patterns separated by blanks.
+// A blank would end the pattern, so it becomes "?", which matches any one character: "my file.txt"
+// is passed as "my?file.txt". The same goes for "|" and newlines, which separate the parts of
+// kdialog's filter list, and for glob syntax.
+std::string kdialogPattern(const std::wstring& pattern) {
+  std::wstring glob = pattern;
+  for (wchar_t& c : glob) {
+    if (c == L' ' || c == L'|' || c == L'\n' || isGlobSyntax(c)) c = L'?';
+  }
+  return toUtf8(glob);
+}
+
+// The patterns that together match what `pattern` means when its final ".*" is optional:
+// "README.*" gives "README.*" and "README". A pattern without that ending is returned alone, and so
+// is ".*" itself, which has no name in front.
+std::vector<std::wstring> withBareName(std::wstring pattern) {
+  const std::wstring ending = L".*";
+  while (pattern.size() > ending.size() &&
+         pattern.compare(pattern.size() - ending.size(), ending.size(), ending) == 0) {
+    std::wstring bare = pattern.substr(0, pattern.size() - ending.size());
+    if (bare.back() != L'*') return {pattern, bare};
+    // "img*" matches all that "img*.*" does, so it serves alone; likewise "*" for "*.*".
+    pattern = bare;
+  }
+  return {pattern};
+}
+
+// Both pickers take a filter's patterns separated by blanks. A glob that is already in the list is
+// not repeated: "Makefile;Makefile.*" names "Makefile" once.
 std::string joinedPatterns(const FileDialog::Filter& filter, std::string (*glob)(const std::wstring&)) {
+  std::vector<std::string> seen;
   std::string patterns;
   for (const std::wstring& p : filter.patterns) {
-    if (!patterns.empty()) patterns += ' ';
-    patterns += glob(p);
+    for (const std::wstring& form : withBareName(p)) {
+      std::string text = glob(form);
+      if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+      if (!patterns.empty()) patterns += ' ';
+      patterns += text;
+      seen.push_back(text);
+    }
   }
   return patterns;
 }
@@ -55,6 +90,15 @@
     list += joinedPatterns(filter, &kdialogPattern) + "|" + filterName(filter.name);
   }
   return list;
+}
+
+// A pattern without the blanks around it, which only lay out the list: "*.jpg; *.png" means the
+// same as "*.jpg;*.png". Blanks inside the pattern are kept; one of only blanks becomes empty.
+std::wstring trimmed(const std::wstring& pattern) {
+  size_t first = pattern.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = pattern.find_last_not_of(L' ');
+  return pattern.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -112,9 +156,10 @@
     while (from <= patterns.size()) {
       size_t end = patterns.find(L';', from);
       if (end == std::wstring::npos) end = patterns.size();
-      // Empty pieces, as from a doubled or trailing ";", are skipped, so joinedPatterns() gets no
-      // empty pattern.
-      if (end > from) f.patterns.push_back(patterns.substr(from, end - from));
+      std::wstring pattern = trimmed(patterns.substr(from, end - from));
+      // Empty pieces, as from a doubled or trailing ";", are skipped, and so are pieces of only
+      // blanks, so joinedPatterns() gets no empty pattern.
+      if (!pattern.empty()) f.patterns.push_back(pattern);
       from = end + 1;
     }
     // A filter left without patterns is not offered at all.
@@ -126,6 +171,7 @@
 // Spells out both cases of each ASCII letter so that the filter ignores case: "*.txt" becomes
 // "*.[Tt][Xx][Tt]". Other letters keep the case they were given in.
 std::string FileDialog::zenityPattern(const std::wstring& pattern) {
+  // joinedPatterns() has already shortened "*.*"; this serves those who call here directly.
   if (pattern == L"*.*") return "*";
   std::wstring glob;
   for (wchar_t c : pattern) {
@@ -139,8 +185,9 @@
       glob += L']';
     } else if (c == L' ') {
       glob += L"[ ]";
-    } else if (c == L'[' || c == L']') {
-      // A bracket would open a class; any one character stands in for it.
+    } else if (isGlobSyntax(c)) {
+      // A bracket would open a class and a backslash would escape what follows; any one character
+      // stands in for either.
       glob += L'?';
     } else {
       glob += c;
